A command whose task or reply throws something not derived from std::exception currently takes the whole process down, while any standard exception is turned into an error answer. Such a call should be answered with an error too. As there is no exception text to pass on, the error should read "command {name} failed". Answers for standard exceptions, including running out of memory, must stay as they are.

run_and_answer is the last frame that can stop an exception before it leaves a worker, and its comment says so. Both of its handlers, the one around the task and the one around call.reply, catch only const std::exception&. The function is also noexcept, so a thrown value of any other type matches neither handler and reaches std::terminate. One misbehaving call then ends the process together with all the other calls in flight. I don't expect the present commands to throw such values, but a task is a plain function pointer and the reply channel is a std::function, so nothing in their types rules it out.

The obvious remedy is a catch (...) after each existing handler, but that leaves four handlers and two ways of building an answer. I prefer one catch (...) at each of the two sites, with the decision about the text in a single helper. That helper rethrows the exception being handled and sorts it by type: std::bad_alloc first, then std::exception, then everything else. The order matters because std::bad_alloc derives from std::exception and would otherwise answer with its own what(). It also replaces the dynamic_cast in thrown_text, because the handlers already express the same test.

An exception of an unknown type has no text to read, so the answer has to supply one. A bare "unknown error" would tell the page little, whereas call.name is still at hand: CommandArgs only takes it as a const reference, and only the reply value is moved. If a task registered as save_file throws the integer 42, the present code terminates the process; the new code replies with a CommandError reading "command save_file failed". If the same task throws std::runtime_error("disk gone"), the answer is "disk gone" both before and after, and std::bad_alloc still gives "error decoding response body".

The rethrow is only valid while an exception is being handled, so answer_failure must be called from inside a handler. Both call sites do that, and a comment should state the requirement. Building the text can itself run out of memory, since it concatenates strings. That happens inside the try block of answer_failure, whose catch (...) already swallows whatever goes wrong there, so the function keeps its noexcept promise. If the reply channel throws, it is called a second time with the error, exactly as happens today for standard exceptions.

The comment on run_and_answer promises the exception's text, which needs widening to cover the case without one. Tests should route a task that throws an int and expect the exact text with the command's name, then do the same with a reply channel that throws an int on its first call and records the second. Two further cases should pin the texts for std::runtime_error and std::bad_alloc, as reordering the handlers would silently change the latter.

@@ -47,16 +47,26 @@
     {"save_file", run_save_file},
 }};
 
-// What a call that threw answers. Running out of memory is the one failure without a text of
-// its own: it comes of a body too large to hold, encoded or not, so it reads as the client's
-// text for a body that cannot be held.
-const char* thrown_text(const std::exception& e) {
-  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "error decoding response body" : e.what();
+// What a call that threw answers, told from the exception being handled. A standard exception
+// answers its own text, except for running out of memory: that comes of a body too large to
+// hold, encoded or not, so it reads as the client's text for a body that cannot be held. An
+// exception of any other type has no text to read, so the answer names the command instead.
+CommandError thrown_error(const Invocation& call) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return CommandError{"error decoding response body"};
+  } catch (const std::exception& e) {
+    return CommandError{e.what()};
+  } catch (...) {
+    return CommandError{"command " + call.name + " failed"};
+  }
 }
 
-void answer_failure(Invocation& call, const std::exception& e) noexcept {
+// Called only from within a handler, for the exception being handled there.
+void answer_failure(Invocation& call) noexcept {
   try {
-    call.reply(CommandError{thrown_text(e)});
+    call.reply(thrown_error(call));
   } catch (...) {
     // Nothing is left to answer with; the worker, and the process, go on.
   }
@@ -64,20 +74,21 @@
 
 // Runs the task and answers its call. An exception let out of a worker would end the process: a
 // task that throws (no memory for a large buffer, no random device for a temporary name), or a
-// reply that throws while it is encoded, answers the call with the exception's text instead.
+// reply that throws while it is encoded, answers the call with the exception's text instead, or
+// with the command's name where the exception is of a type without one.
 void run_and_answer(CommandTask task, const AppState& state, Invocation& call) noexcept {
   CommandReply reply;
   try {
     CommandArgs args(call.name, call.payload);
     reply = task(state, args);
-  } catch (const std::exception& e) {
-    return answer_failure(call, e);
+  } catch (...) {
+    return answer_failure(call);
   }
   try {
     call.reply(std::move(reply));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Encoding a large answer as JSON text can run out of memory before it is sent.
-    answer_failure(call, e);
+    answer_failure(call);
   }
 }
 
